The rigid body tests cover turning motion far more thinly than straight-line motion. Torque is checked only as an impulse on a unit cube, and that is also the shape a body without a solid collider falls back to, so wrong inertia for other shapes would go unnoticed. Please cover the four force modes for torque, inertia for a ball, a long box and a trigger-only body, a changed spin limit, angular drag, torque on a kinematic body, and spin on a sleeping one. Existing checks must stay as strict as they are.

The torque check in this file starts from a `Crate` with gravity and angular drag switched off, applies an impulse of 0.5 about y and expects 3 radians per second. The numbers are right, because a cube of edge 1 and mass 1 has an inertia of 1/6. The choice of shape is the weakness.

The `AddTorque` contract says that the resistance comes from the first solid collider, or from a unit cube when there is none. The crate's collider is itself a unit cube, so both branches give 3 radians per second for that impulse. If the lookup of the collider broke and every body used the fallback, this check would still pass. I want shapes for which the two branches give different results.

A ball of radius 1 and mass 1 is the simplest such shape. A solid ball has inertia 2/5 m r², which is 0.4 here, so an impulse of 1.2 should give 3 radians per second. The unit cube fallback would give 7.2 before any cap. A ball therefore separates the two branches clearly, which the present crate cannot do.

A ball has the same inertia about every axis, so it says nothing about whether the right edges are used for each axis. A box of size 2 by 1 by 1 does. Its inertia is 5/12 about y and 1/6 about x, so one impulse of 0.5 about x and 1.25 about y should give 3 on both components. Swapped axes or ignored edge lengths would break at least one of them. The combined spin is about 4.24 radians per second, below the default cap of 7, so the cap does not disturb the result.

The fallback needs its own case, and the shape has to be one that would give another answer if it were used by mistake. I take the same ball of radius 1 but make it a trigger. An impulse of 0.5 must then give 3, the unit cube answer, whereas treating the trigger as solid would give 1.25. The comment in the existing torque check should also say that its cube cannot tell the two sources apart, so that nobody later removes the other shapes as duplicates.

These cases share their setup: a body at height 10 with no gravity, no angular drag and one prepared collider. I prefer a small fixture helper, templated on the collider type, to repeating those lines or widening `Crate` with shape parameters that its other users do not need. The caller passes a callable that prepares the collider before the `Rigidbody` is added, so radius, size and trigger flag are settled before the body exists.

The helper also runs one step before it returns the body. When exactly the world attaches colliders to a body is an implementation detail, and I do not want an inertia check to depend on it. After one step, the collider has been through the physics world together with its body. Without gravity and without spin, that step should leave the body where it was placed.

For the modes, `ModeCase` already has the right form: a mode and the speed expected after one step. Its comment ties it to force 4 on mass 2, which becomes false once torque uses the same struct. I move that detail into the force test and let the field comment cover both units or radians per second. A second struct with the same two fields would only add noise.

The torque table uses 0.5 on a unit cube of mass 2, whose inertia is 1/3. `Force` should give 0.5 times 3 times 0.02, which is 0.03, and `Impulse` should give 1.5. `Acceleration` and `VelocityChange` ignore mass, so they should give 0.01 and 0.5. All four values differ, so a mode handled as another one shows up at once. A further step must leave the speed unchanged, which pins down that a pending torque acts for one step only.

The spin limit is checked today against whatever `maxAngularVelocity()` returns by default. I want a changed limit and a spin set directly, in the negative direction, because a cap that compares only the signed value would miss it. With a limit of 2 and a spin of -5 about z, the body should turn at -2 after a step. I check after the step, as the existing check does, so the test does not prescribe whether the setter or the step applies the limit.

Angular drag is different, because its exact decay formula is not part of the interface. A precise expected number would fix one way of integrating it for no benefit. It is enough that a drag of 1 leaves the spin below 3 but above 0 after ten steps, and that setting the drag back to 0 holds the spin where it is.

The kinematic rule has two halves for turning: torque is ignored while the body is kinematic, and switching to kinematic removes the spin it had. I apply a torque while the body is kinematic and expect no spin and no change of angle. I then make it dynamic, apply the same torque again and expect 0.6 radians of turn after ten steps. That second figure also proves that the ignored torque was not stored and released later, since a stored one would double the angle. Finally the body goes kinematic while spinning, and its angle must hold.

For sleep, the interface promises that any force or velocity wakes a resting body. A cube asleep on the ground should be awake as soon as a torque impulse arrives, and it should have turned after the next step. The ground damps spin at 4 per second, so 3 radians per second falls below the sleep speed of 0.02 in roughly a second and a quarter. Two hundred steps are four seconds, which leaves a wide margin without tying the test to one exact step. The body must then be asleep with exactly zero spin and still resting on the plane, and a spin set directly must wake it again.

I leave the expectations already in the file as they are and add the new cases next to the ones they extend. The opening comment lists what the file covers, so it has to mention torque modes, inertia, limits on spin and the new ways of waking a body. The one assumption I cannot settle from the tests is that the mass-independent modes skip inertia as well as mass. That follows from their description as a plain acceleration and a plain change of velocity, and it is probably how the implementation treats them.

@@ -1,5 +1,6 @@
 // Rigid bodies in the fixed step: a thrown body falls and rests on the ground plane, force
-// modes, torque impulses, kinematic switching, and sleeping bodies woken by outside moves.
+// and torque modes, inertia by collider shape, limits on spin, kinematic switching, and
+// sleeping bodies woken by torque, spin and outside moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
         go->transform()->SetEulerAngles(euler);
         go->AddComponent<BoxCollider>();
         return go->AddComponent<Rigidbody>();
+    }
+    // A body at height 10 that turns freely (no gravity, no angular drag), with one collider
+    // of type `Shape` that `prepare` sets up before the body is added.
+    template <class Shape, class F>
+    Rigidbody* Spinner(F prepare) {
+        GameObject* go = engine.ActiveScene().CreateGameObject("spinner");
+        go->transform()->SetPosition({0, 10, 0});
+        prepare(*go->AddComponent<Shape>());
+        Rigidbody* body = go->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        Step();  // the world has now seen the collider together with its body
+        return body;
     }
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) engine.physics().FixedStep(Engine::kFixedStep);
@@ -67,10 +81,11 @@
 
 struct ModeCase {
     ForceMode mode;
-    float expectedSpeed;  // after one step, force 4 on a body of mass 2
+    float expectedSpeed;  // after one step; units or radians per second
 };
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTime) {
+    // Force 4 on a body of mass 2.
     const ModeCase cases[] = {
         {ForceMode::Force, 4 / 2.0f * 0.02f},
         {ForceMode::Acceleration, 4 * 0.02f},
@@ -95,7 +110,8 @@
     Rigidbody* body = Crate({0, 10, 0});
     body->SetUseGravity(false);
     body->SetAngularDrag(0);
-    // A unit cube of mass 1 resists turning with 1/6.
+    // A unit cube of mass 1 resists turning with 1/6. So does a body without a solid collider;
+    // the inertia tests below use shapes that tell the two apart.
     body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
     EXPECT_NEAR(body->angularVelocity().y, 3, 1e-4f);
     Step(10);
@@ -104,6 +120,65 @@
     body->AddTorque({0, 50, 0}, ForceMode::Impulse);
     Step();
     EXPECT_NEAR(glm::length(body->angularVelocity()), body->maxAngularVelocity(), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndTime) {
+    // Torque 0.5 on a unit cube of mass 2, which resists turning with 1/3.
+    const ModeCase cases[] = {
+        {ForceMode::Force, 0.5f * 3 * 0.02f},
+        {ForceMode::Acceleration, 0.5f * 0.02f},
+        {ForceMode::Impulse, 0.5f * 3},
+        {ForceMode::VelocityChange, 0.5f},
+    };
+    for (const ModeCase& c : cases) {
+        Rigidbody* body = Spinner<BoxCollider>([](BoxCollider&) {});
+        body->SetMass(2);
+        body->AddTorque({0, 0.5f, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(body->angularVelocity().y, c.expectedSpeed, 1e-5f) << static_cast<int>(c.mode);
+        Step();  // torques act for one step only; the spin then holds
+        EXPECT_NEAR(body->angularVelocity().y, c.expectedSpeed, 1e-5f);
+        body->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, InertiaFollowsTheShapeAndSizeOfTheCollider) {
+    // A ball resists with 2/5 m r^2 about any axis: 0.4 here.
+    Rigidbody* ball = Spinner<SphereCollider>([](SphereCollider& c) { c.SetRadius(1); });
+    ball->AddTorque({1.2f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(ball->angularVelocity().x, 3, 1e-4f);
+    // A 2 x 1 x 1 box resists with 1/6 about its long axis and 5/12 across it.
+    Rigidbody* beam = Spinner<BoxCollider>([](BoxCollider& c) { c.SetSize({2, 1, 1}); });
+    beam->AddTorque({0.5f, 1.25f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(beam->angularVelocity().x, 3, 1e-4f);
+    EXPECT_NEAR(beam->angularVelocity().y, 3, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, BodyWithOnlyATriggerTurnsLikeAUnitCube) {
+    Rigidbody* body = Spinner<SphereCollider>([](SphereCollider& c) {
+        c.SetRadius(1);
+        c.SetIsTrigger(true);
+    });
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->angularVelocity().y, 3, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinObeysAChangedLimitAndAngularDrag) {
+    Rigidbody* body = Spinner<BoxCollider>([](BoxCollider&) {});
+    body->SetMaxAngularVelocity(2);
+    body->SetAngularVelocity({0, 0, -5});
+    Step();
+    EXPECT_NEAR(body->angularVelocity().z, -2, 1e-4f);
+    body->SetMaxAngularVelocity(7);
+    body->SetAngularDrag(1);
+    body->SetAngularVelocity({0, 3, 0});
+    Step(10);
+    const float slowed = body->angularVelocity().y;
+    EXPECT_LT(slowed, 3);
+    EXPECT_GT(slowed, 0);
+    body->SetAngularDrag(0);
+    Step(10);
+    EXPECT_NEAR(body->angularVelocity().y, slowed, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyStaysWhereItIsPutUntilMadeDynamic) {
@@ -125,6 +200,25 @@
     EXPECT_EQ(body->transform()->position(), held);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresTorqueAndLosesItsSpin) {
+    Rigidbody* body = Spinner<BoxCollider>([](BoxCollider&) {});
+    const Vec3 placed = body->transform()->eulerAngles();
+    body->SetIsKinematic(true);
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
+    EXPECT_EQ(body->transform()->eulerAngles(), placed);
+    body->SetIsKinematic(false);  // the ignored torque does not come back
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 3 * 0.2f * math::kRad2Deg, 0.01f);
+    body->SetIsKinematic(true);
+    const Vec3 held = body->transform()->eulerAngles();
+    EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
+    Step(10);
+    EXPECT_EQ(body->transform()->eulerAngles(), held);
+}
+
 TEST_F(RigidbodyTest, SleepingBodyMovedFromOutsideFallsAgain) {
     Rigidbody* body = Crate({0, 0.5f, 0});
     Step(5);
@@ -134,6 +228,22 @@
     EXPECT_FALSE(body->IsSleeping());
     Step(100);
     EXPECT_NEAR(Bottom(body), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinWakesASleepingBodyAndDiesAwayOnTheGround) {
+    Rigidbody* body = Crate({0, 0.5f, 0});
+    Step(5);
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(body->IsSleeping());
+    Step();
+    EXPECT_GT(body->transform()->eulerAngles().y, 0);
+    Step(200);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
+    EXPECT_NEAR(Bottom(body), 0, 1e-4f);
+    body->SetAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, BodyWithoutASolidColliderRestsOnItsOrigin) {
